The interstitial test means to have no ad loaded at the 4th run's crash, but one is still ready from the 3rd run, so that case is never exercised. Make the 4th crash really happen without a loaded ad. Also pin down that an ad missed on a due run, because none was loaded, is not made up on the next runs, so the every-third-run rhythm stays protected.

The loop over seven runs treats run 4 differently: `if (run != 4)` withholds the load before that run, which only makes sense if the 4th crash is supposed to find no interstitial. Withholding a load does not take one away, though. The `crash` helper ends by calling `OnInterstitialLoadedEvent(unit)` after an ad was shown, and the 3rd run is one on which an ad is shown. The loader therefore enters run 4 with an interstitial ready, and the special case changes nothing.

With the present lines, at run 4 the skipped call leaves `IsInterstitialADLoaded()` true, so the 4th crash is just another crash with an ad available and none due. With the new lines, run 4 first gets `OnInterstitialDismissedEvent(unit)`, which marks the ready ad as used up, and `IsInterstitialADLoaded()` is then false before `Run()` and `crash(run)`. The `ASSERT_FALSE` matters as much as the dismissal: if the helper's reload ever changes, the precondition fails loudly instead of quietly going untested again. I could drop the reload from the helper instead, but that would alter every run that shows an ad, while within the loop only run 4 needs the empty state.

Fixing run 4 still covers only a missing load on a run where no ad is due. The more interesting miss is on a due run. The game controller is meant to show an interstitial every third run, and one way to get that wrong is to remember a missed ad and show it at the next crash that finds one loaded. I want a test that rules this out on its own. Continuing the seven-run test would mean starting further runs after a revive panel has come up, and that panel could probably get in the way of the tap that begins play.

The separate test crashes runs 1 to 3 with nothing loaded, asserts that nothing is loaded and expects zero "show interstitial" calls. It then delivers a single load and plays runs 4 to 6. For the crashes of runs 4, 5 and 6 the expected call counts are 0, 0 and 1. A controller that owed the missed ad would already give 1 at run 4, and one that restarted its counting from the late load at run 4 would agree at run 6, so the test does not claim to tell that variant apart. The `ASSERT_TRUE` before each crash shows that the zeros at runs 4 and 5 come from the rhythm and not from a lack of an ad.

The new test never sends a dismissal, because no ad has been shown before run 6 and the loader holds no completion callback until then. It uses a survive goal so that coins cannot pass the level in the middle of the sequence. Only test code is involved, and the game's behaviour stays as it is. The existing expectations of the seven-run test should hold unchanged, since no ad is due at the 4th crash either way.

@@ -221,7 +221,14 @@
     ads->OnInterstitialLoadedEvent(unit);
   };
   for (int run = 1; run <= 7; ++run) {
-    if (run != 4) ads->OnInterstitialLoadedEvent(unit);
+    if (run != 4) {
+      ads->OnInterstitialLoadedEvent(unit);
+    } else {
+      // The 3rd run's last crash ended with a fresh load. That ad has to be used up first, or the
+      // 4th crash would find it ready.
+      ads->OnInterstitialDismissedEvent(unit);
+      ASSERT_FALSE(ads->IsInterstitialADLoaded());
+    }
     Run();
     crash(run);
     if (run == 3) {
@@ -252,6 +259,30 @@
   EXPECT_EQ(adSdk.Count("show interstitial"), shows);
   StepSeconds(1.6f);
   EXPECT_EQ(Shows("UIRevive"), revives + 1);
+}
+
+// A due interstitial that is not loaded is skipped, not owed: the next one comes three runs later.
+TEST_F(GameManagerTest, AnInterstitialMissedForWantOfALoadIsNotMadeUpOnTheNextRuns) {
+  SkipTutorial();
+  SaveLevel(7, LevelType::SurviveTime);
+  Build();
+  // Nothing is loaded up to the 3rd crash, the first one on which an ad is due.
+  for (int run = 1; run <= 3; ++run) {
+    Run();
+    Send(GameEventType::Game_GameOver, {EventParam(true)});
+  }
+  ASSERT_FALSE(ads->IsInterstitialADLoaded());
+  EXPECT_EQ(adSdk.Count("show interstitial"), 0);
+
+  // The load comes just after the miss, so the 4th and 5th crashes could show the ad if it were
+  // still owed.
+  ads->OnInterstitialLoadedEvent(ads->interstitialAdUnit);
+  for (int run = 4; run <= 6; ++run) {
+    Run();
+    ASSERT_TRUE(ads->IsInterstitialADLoaded()) << run;
+    Send(GameEventType::Game_GameOver, {EventParam(true)});
+    EXPECT_EQ(adSdk.Count("show interstitial"), run == 6 ? 1 : 0) << run;
+  }
 }
 
 TEST_F(GameManagerTest, AClickedInterstitialIsReportedWhenItCloses) {
